The region page tests say little about the page after a turn. When the tablet is turned while another page covers the region page, only the picture's width is checked on the way back, so a lost title or text would pass unnoticed. Two turns in a row, opening the page again after leaving it, and the directions button after a turn have no case at all.

Please cover these on the tablet: after such turns and on reopening, the region's name, the start of its text and its picture should be there at the current width, and directions should still start from the known position.

The region page is laid out again whenever the device turns, whether it is on screen or lies beneath another page. The tests reduce that to one number. After the turn while shown and after the turn while hidden, they compare `pictureWidth()` with `expectedPictureWidth()`. The shown turn is also held against a reference picture, which catches a good deal. The hidden turn has only width comparisons, so a page that came back with its frame redrawn but without its name or text would still pass.

Take a content width of 768 and an `imgRegionBorder` of 4, numbers I choose only for illustration. `expectedPictureWidth()` is then 768 - 4 * 4 = 752. Suppose the page is rebuilt after the hidden turn, draws a picture 752 wide and then fails to draw its text. Today the assertion labelled "turned while hidden" sees 752 against 752 and passes. With the new check, the width still matches, but `driver->shows` returns false for the first line of the text and the test fails at that point.

I want one statement of what a properly laid out page is, used after each of these events. A helper in the fixture, `expectLaidOut`, fits because the fixture already holds `page()` and `expectedPictureWidth()`. It requires the region page to be the current scene, then checks that its scroll view exists, that the capitalised name is shown, that the first line of `regionItem.info` is shown, and that the picture has the expected width. It takes a label and puts it in a `SCOPED_TRACE`, so a failure says which step of the test it belongs to. The existing width assertions stay as they are, and the helper runs next to them.

More reference pictures would be another way to cover these states. They would compare more, but each one has to be reviewed and stored, and a picture mismatch says less about what went missing than a failed check on the name or the text. The states I add should also look like ones that already have a reference, so direct checks on content are the better value. I look only for the first line of the text because it is the start of what the reader sees. Asking for each later paragraph would tie the test to how the page splits its text, which I would still have to check.

Two turns deserve a case of their own because they end at the size they started from. A page that decides whether to rebuild by comparing sizes or stamps may go either way here, and both are fine as long as the result is right. While the page is shown, the new case expects the picture's width to change after the first turn and to return to the opening value after the second. With the sample numbers and a turned width of 1024, that is 752, then 1008, then 752. The middle inequality matters: without it, a page that ignored both turns would satisfy the final comparison.

The same case then covers the page through its `contact.web` button and turns the device twice before going back. I reach that button with `tapIn`, the search fixture's helper, which asserts that the object exists and lets the change finish. The test also asserts that the current scene is no longer the region page, since otherwise the turns would not happen while it is hidden and the case would repeat the earlier part.

Reopening is a different path. The back step removes the page, and the test already above the new cases ends by expecting `page()` to be null. Nothing goes on from there to open the page a second time. The new case does so from the home screen and applies the same layout check, so a second instance has to read and draw its region just as the first did. I keep this one upright, because it is about a fresh instance and not about the home screen's own layout when turned.

The directions test stops once a fix exists and a tap yields a URL containing `saddr=`. A turn probably replaces the contact buttons along with the rest of the page, so the pointer `car` must not be used afterwards; the test looks up `contact.directions` again. I also clear the recorder before the last tap. Without that, `calls.back()` could return the URL from before the turn, which already contains `saddr=`, and a dead button would go unnoticed. With an empty recorder, a button that does nothing leaves `calls` empty and the assertion stops the test. I don't count the calls per tap, since only the address that is opened matters here.

The helper's name check uses the French run's title, so I call it only in tests that boot with `inRegion("fr")`. The directions test boots in English and keeps to its URLs. The comment at the top of the tests lists what they cover, so it has to mention the double turn, the reopening and the directions after a turn. None of this changes the program itself; the new checks rest on behaviour that the page already promises.

@@ -1,6 +1,7 @@
 // The region page opened from the home screen's region icon: its title in capitals
 // with the accents kept, its framed picture at the screen's width, its paragraphs,
-// a turn while it is shown or hidden, and directions without a fix.
+// one turn or two while it is shown or hidden, its opening anew after its back step,
+// and directions without a fix, with one and after a turn.
 #include "app/screens/infoRegions.h"
 #include "platform/widget/ScrollView.h"
 #include "tests/unit/app/screens/search/SearchFixture.h"
@@ -29,6 +30,20 @@
         const auto& ui = *guide().uiLib;
         return sys().display().contentWidth() - 4 * ui.imgRegionBorder;
     }
+    // The shown page is whole: its name, the first line of its text, and its picture at
+    // the width the screen has now (the name as the French run shows it).
+    void expectLaidOut(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(current(), InfoRegions::kSceneName);
+        InfoRegions* p = page();
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p->page(), nullptr);
+        EXPECT_TRUE(driver->shows("BOIS-DE-MARÉCHINE"));
+        const std::string info = p->regionItem.info.value_or("");
+        ASSERT_FALSE(info.empty());
+        EXPECT_TRUE(driver->shows(info.substr(0, info.find('\n'))));
+        EXPECT_NEAR(p->pictureWidth(), expectedPictureWidth(), 1e-6);
+    }
 };
 
 TEST_F(RegionPageTest, TitlePictureAndTextFollowTheWidthAfterEveryTurn) {
@@ -47,6 +62,7 @@
     sys().rotate();
     settle();
     EXPECT_NEAR(page()->pictureWidth(), expectedPictureWidth(), 1e-6) << "turned while shown";
+    expectLaidOut("turned while shown");
     takeSnapshot("region-turned.png");
     expectLikeReference("region-turned.png", "search", "region-fr-tablet-landscape-dark");
 
@@ -62,12 +78,50 @@
         ASSERT_EQ(current(), InfoRegions::kSceneName);
         EXPECT_NE(page()->pictureWidth(), turnedWidth);
         EXPECT_NEAR(page()->pictureWidth(), expectedPictureWidth(), 1e-6) << "turned while hidden";
+        expectLaidOut("turned while hidden");
     } else {
         ADD_FAILURE() << "the generated region has a web address";
     }
     back();
     EXPECT_EQ(current(), home_test::kHome);
     EXPECT_EQ(page(), nullptr);
+}
+
+TEST_F(RegionPageTest, TwoTurnsBringBackTheFirstLayout) {
+    boot(inRegion("fr"));
+    open();
+    expectLaidOut("opened");
+    const double openedWidth = page()->pictureWidth();
+
+    sys().rotate();
+    settle();
+    expectLaidOut("turned once while shown");
+    EXPECT_NE(page()->pictureWidth(), openedWidth);
+    sys().rotate();
+    settle();
+    expectLaidOut("turned twice while shown");
+    EXPECT_NEAR(page()->pictureWidth(), openedWidth, 1e-6);
+
+    // The same two turns while the web page covers it.
+    tapIn(InfoRegions::kSceneName, "contact.web");
+    ASSERT_NE(current(), InfoRegions::kSceneName);
+    sys().rotate();
+    settle();
+    sys().rotate();
+    settle();
+    back();
+    expectLaidOut("turned twice while hidden");
+    EXPECT_NEAR(page()->pictureWidth(), openedWidth, 1e-6);
+}
+
+TEST_F(RegionPageTest, OpensAnewAfterItsBackStep) {
+    boot(inRegion("fr"));
+    open();
+    back();
+    ASSERT_EQ(current(), home_test::kHome);
+    ASSERT_EQ(page(), nullptr);
+    open();
+    expectLaidOut("opened again");
 }
 
 TEST_F(RegionPageTest, DirectionsStartFromTheFixOnlyWhenThereIsOne) {
@@ -83,6 +137,17 @@
     driver->tap(*car);
     calls = sys().recorder().callsOf("openURL");
     EXPECT_NE(calls.back().value("url", "").find("saddr="), std::string::npos);
+
+    // A turn lays the page out again: its new button still starts from the fix.
+    sys().rotate();
+    settle();
+    car = inScene(InfoRegions::kSceneName, "contact.directions");
+    ASSERT_NE(car, nullptr);
+    sys().recorder().clear();
+    driver->tap(*car);
+    calls = sys().recorder().callsOf("openURL");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls.back().value("url", "").find("saddr="), std::string::npos) << "after a turn";
 }
 
 }  // namespace
